Drawing a symbol damages whatever its painter has already drawn. Where a symbol has a cut-out, the background is erased to transparent instead of showing through, and a target without an alpha channel cannot be used properly. A translucent colour also comes out denser wherever separate parts of a symbol overlap.

We want cut-outs to leave the picture underneath intact on any raster target, and a translucent symbol to have one even tone. The painter's opacity and composition mode should apply to the finished symbol as a whole, and its pen and brush should come back unchanged.

Today `draw()` builds a `Pen` directly around the caller's painter and runs the symbol's function on it. Each stroke, fill and cut therefore lands on the caller's surface straight away, in the order in which the function issues them. This is harmless for shapes that only add paint, but `cut()` uses the clear mode, and that mode makes no distinction between the symbol's own pixels and those that were there before.

The opening comment admits the consequence: the target needs an alpha channel, and anything already under the symbol is erased. That contradicts the class's own description, which says that the inner glyph is cut out of the fill so that the background shows through. The promise holds only when the background is composited later, behind a surface that was empty when the symbol was drawn.

The static `draw()` is also used outside the item. A caller in the bump code passes its own painter, `Qt::white` and a weight of its own. Such a caller may well have painted a tile or a picture first, so erasing the target is a poor contract for a function that anyone can call with any painter.

Take an opaque red target and a pixel fully inside a cut. At present the pixel goes from red with alpha 255 to fully transparent, and on a format without alpha it probably reads as black. With the new code the cut clears a pixel of a separate layer, the layer is transparent at that point, and drawing it in the usual source-over mode leaves the red pixel as it was.

The second problem has the same cause. Because every call blends on its own, two overlapping strokes in a translucent colour are blended twice. With white at alpha 128 on an empty surface, the first stroke gives alpha 128 and the second raises the overlap to about 192. The comment in `arrow.left` shows the workaround: shaft and head are put into one path so that they are stroked once. That helps only within one path, and every symbol function has to remember it.

I want to solve both in one place, by giving each symbol a transparent image of its own. The drawing function runs there with an opaque version of the colour, so overlaps have nothing to accumulate and cuts have only the symbol to clear. The finished image is then drawn on the target once, with the colour's alpha multiplied into the painter's opacity. In the example above, the overlap has alpha 128 like the rest of the symbol.

The alternative is to keep everything as geometry: turn strokes into outlines, unite them with the fills and subtract the cuts. This would avoid the image, but it relies on boolean operations over many curved and overlapping outlines, where small numerical errors can show up as missing or extra slivers. A layer keeps the existing stroke, fill and cut code and its rendering, so the appearance of the symbols is at much less risk. The table entries also keep working as they are.

The layer must not cost any sharpness. I therefore size it in device pixels, using the target's `deviceTransform()`, which should include scaling, rotation and the pixel ratio. The layer's origin is a whole device pixel, so the shapes fall on the same fractions of a pixel as they would on the target. For the final step I combine the inverse of that transform with the current one, which makes one layer pixel correspond to one device pixel, and the image is not resampled.

The layer also has to be large enough. Round caps extend past the end points by half the stroke width, so a layer of exactly 24 by 24 units could clip a heavy symbol near its edge. The widest stroke in the table is probably the 2.6 that `arrow.left` uses, and I record that value next to `Pen`'s members and assert it in `stroke()`. A new, wider stroke then fails in a debug build instead of being clipped silently.

For an unscaled painter and weight 1 the margin is 1.3, so the covered range on each axis is -1.3 to 25.3. Rounded outwards this becomes -2 to 26, and one further pixel on each side gives -3 to 27, a layer of 30 by 30 pixels. At scale 2 the range is -2.6 to 50.6, and the layer is 56 by 56. A heavier weight enlarges the margin in proportion. The spare pixel also covers the thin line that Qt draws when the pen width is 0.

The remaining painter state needs some care. The render hints are copied, so antialiasing follows the caller's choice. The caller's clip stays in force because the image is drawn through the caller's painter. A composition mode now acts once on the image instead of on each stroke, which is what I want for blending. A mode such as `CompositionMode_Source`, however, now replaces the layer's whole rectangle, including its transparent parts. I state this in the comment on `draw()`.

The transform, the opacity and everything else are wrapped in `save()` and `restore()`, and the pen and brush are now set only on the layer's painter. The remark that `draw()` leaves the caller's pen and brush changed stops being true, so it has to go. A caller that relied on the leftover pen would notice, which is unlikely but still has to be checked. A transform without an inverse has no visible area, so the helper returns early. It does the same if the image cannot be allocated, so an extreme magnification can leave the symbol undrawn.

The price is one temporary image per drawing. At icon sizes this is small, and because the item schedules a repaint only when something changes, it should not matter in practice. I do not want a second, direct route for symbols without cuts, because the two routes would treat translucent colours differently. A recording target such as a `QPicture` would now receive a bitmap instead of vector commands, which is why the promise is limited to raster targets.

A test should draw a symbol with a cut-out on an opaque coloured image and check that the pixel in the middle of the cut keeps the background colour, both with and without an alpha channel. Another should draw a symbol with overlapping parts in a translucent colour and compare the overlap with a singly covered spot. It is also worth checking a rotated painter, a pixel ratio of 2 and a heavy weight for clipping, and that pen, brush, transform and opacity are the same after the call. An opaque symbol on an empty image should look as it does today, give or take rounding of a colour step on softened edges.

@@ -3,15 +3,18 @@
  * table maps each name to a function that builds paths from the shape helpers and puts them on the
  * painter through a Pen, which holds the painter, colour and stroke weight for one drawing. The
  * item's setters store a new value and schedule a repaint; paint() then maps the drawing box onto
- * the item and hands over to draw(), which looks the name up and runs its function. Order matters
- * inside a drawing function: a cut removes just what was painted before it, and later strokes and
- * fills land on top. Because cuts clear pixels to transparent, the paint target needs an alpha
- * channel, and anything already under the symbol is erased there too.
+ * the item and hands over to draw(), which looks the name up and runs its function on a transparent
+ * layer. Order matters inside a drawing function: a cut removes just what was painted before it,
+ * and later strokes and fills land on top. The finished layer is then put on the paint target in
+ * one step. Cuts therefore clear pixels of the symbol alone: the target needs no alpha channel, and
+ * whatever is already under the symbol shows through its holes.
  */
 #include "foundation/SymbolIcon.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <functional>
 #include <unordered_map>
@@ -20,9 +23,14 @@
 
 // Every symbol is drawn in a 24 x 24 box; strokes scale with the weight.
 struct Pen {
-    // Borrowed from the caller of draw(); a Pen owns nothing and lives for one symbol, so it must
-    // not be kept beyond that call.
+    // The widest stroke a symbol may use, before the weight is applied. The layer's margin is
+    // derived from it, so a wider stroke near the box edge would be clipped.
+    static constexpr qreal widestStroke = 2.6;
+
+    // Paints on the symbol's layer and is borrowed from drawOnLayer(); a Pen owns nothing and
+    // lives for one symbol, so it must not be kept beyond that call.
     QPainter& p;
+    // Always opaque here; the alpha of the requested colour is applied to the finished layer.
     QColor color;
     qreal weight;
 
@@ -31,6 +39,7 @@
     // shapes near the box edge and for gaps between dashes: a line ending at x = 19.5 with width
     // 2.6 is painted up to x = 20.8 at weight 1.
     void stroke(const QPainterPath& path, qreal width = 2.2) {
+        Q_ASSERT(width <= widestStroke);
         QPen pen(color, width * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -45,7 +54,8 @@
         p.setBrush(color);
         p.drawPath(path);
     }
-    // Cuts a shape out of what is already drawn.
+    // Cuts a shape out of what is already drawn of this symbol. The paint target is not affected,
+    // since the layer holds nothing but the symbol.
     void cut(const QPainterPath& path, qreal strokeWidth = 0) {
         // The clear mode has to be undone by the restore below; otherwise every later stroke and
         // fill of the symbol would erase instead of paint.
@@ -221,8 +231,9 @@
         {QStringLiteral("arrow.left"),
          [](Pen& pen) {
              QPainterPath path = polyline({{19.5, 12}, {4.5, 12}});
-             // Shaft and head go into one path and are stroked once, so a translucent colour is
-             // not laid on twice where they meet.
+             // Shaft and head go into one path merely to share a stroke. Separate strokes would
+             // not darken a translucent colour where they meet, because the layer is painted
+             // opaque.
              path.addPath(polyline({{11, 5.5}, {4.5, 12}, {11, 18.5}}));
              pen.stroke(path, 2.6);
          }},
@@ -754,6 +765,53 @@
     return table;
 }
 
+// The device pixels a symbol can touch under the given transform. The shapes keep their points
+// inside the 24 x 24 box, so just the strokes reach beyond it, by no more than half the widest
+// stroke. One further pixel on each side takes in antialiased edges and the hairline that Qt draws
+// for a weight of 0.
+QRect layerArea(const QTransform& toDevice, qreal weight) {
+    const qreal margin = Pen::widestStroke * weight / 2;
+    const QRectF reach = QRectF(0, 0, 24, 24).adjusted(-margin, -margin, margin, margin);
+    return toDevice.mapRect(reach).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Runs a drawing function on a transparent layer and puts the result on the target in one step.
+// The layer has the target's device resolution, so the symbol stays as crisp as if it were drawn
+// there directly.
+void drawOnLayer(QPainter& target, const Drawer& drawer, const QColor& color, qreal weight) {
+    const QTransform toDevice = target.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A transform that flattens the box to a line or a point leaves nothing to see.
+    if (!invertible) {
+        return;
+    }
+    const QRect area = layerArea(toDevice, weight);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return;
+    }
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    painter.setRenderHints(target.renderHints());
+    // The layer is offset by whole pixels, so edges fall on the same fractions of a pixel as they
+    // would on the target.
+    painter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    Pen pen{painter, opaque, weight};
+    drawer(pen);
+    painter.end();
+
+    target.save();
+    // Undoes the target's whole transform, so that one layer pixel lands on one device pixel.
+    target.setTransform(fromDevice, true);
+    target.setOpacity(target.opacity() * color.alphaF());
+    target.drawImage(area.topLeft(), layer);
+    target.restore();
+}
+
 }  // namespace
 
 SymbolIcon::SymbolIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -800,14 +858,16 @@
 
 // Expects the painter to be set up already so that the symbol's 24 x 24 box lies where it should
 // appear; it does no scaling of its own. An unknown name paints nothing and reports nothing, so
-// callers who care ask isKnown() first. The painter's pen and brush are left changed.
+// callers who care ask isKnown() first. The painter's state is the same afterwards as before. Its
+// opacity, clip and composition mode apply to the finished symbol as one image, so a mode that also
+// acts where the source is transparent, such as CompositionMode_Source, affects the whole
+// rectangle around the symbol.
 void SymbolIcon::draw(QPainter& painter, const QString& name, const QColor& color, qreal weight) {
     const auto found = drawers().find(name);
     if (found == drawers().end()) {
         return;
     }
-    Pen pen{painter, color, weight};
-    found->second(pen);
+    drawOnLayer(painter, found->second, color, weight);
 }
 
 void SymbolIcon::paint(QPainter* painter) {
